The character search benchmark always measures over the same 4 MiB between LS_SPR and LS_USE, so its ratio against memmem describes one length and no other. I want to choose the length on the command line with `--stretch_mib=N`, where N is a whole number from 1 to 256. That would show how the ratio moves when the data outgrows the caches, or when the fixed work of a lookup weighs more. The printed ratio should name the length measured. Without the option, the benchmark should measure and print what it does today. An unusable N should be refused with a message and exit status 1.

The length of the searched stretch is currently fixed at compile time. `kUsePos` is `kSprPos` plus 4 * 1024 * 1024, while `kCharacterPos` and `kLength` follow from the same 4 MiB. The save builder, both benchmark functions and the checks in `main` read these constants directly. The label given to the reporter also says "over 4 MiB" as literal text. Measuring any other length therefore means changing the source in several places that have to agree.

That matters because the ratio compares two kinds of cost. The memmem loop does nothing but scan memory, while the search loop calls `LookUpCharacter`, which also asks for the name through the scripted console on every iteration. At a short stretch that fixed work is a larger share of the search time. At a long stretch the data may no longer fit in the processor's caches, and both loops probably become limited by memory. One ratio at 4 MiB cannot separate these effects.

The positions all derive from one number, so I keep that number in a small struct, `SavePlan`, and compute the rest from it. `UsePos` is `kSprPos` plus the stretch, `CharacterPos` is 500 before that, and `Length` is the stretch plus 100000. These are the same formulas as the present constants, with 4 MiB replaced by the chosen value. `kSprPos` stays a constant because it does not depend on the stretch.

With no option, `mib` is 4 and the stretch is 4194304. LS_USE then stands at 4195305, the character at 4194805, and the file is 4294304 bytes long, exactly as the constants give now. With `--stretch_mib=16`, the present `main` does not read the option itself and still builds the 4 MiB save. With the new code the stretch is 16777216, LS_USE stands at 16778217, the character at 16777717, and the file is 16877216 bytes long.

Google Benchmark's own argument mechanism, `Arg`, looks like an alternative, but it does not suit this program. It appends the argument to the benchmark's name, and the reporter pairs the two results by the names in `kSearchName` and `kBaselineName`. More importantly, the open save and the scanned layout are prepared once in `main`, before either benchmark is registered. A length per benchmark would need a new save opened and scanned for each, whereas one length per run keeps the existing order of setup. Passing the plan as an extra argument to `RegisterBenchmark` leaves both names as they are.

The option has to be read before the save is built, but `benchmark::Initialize` runs only after the benchmarks are registered. I leave that call where it is and let `StretchMib` look through `argv` for its own prefix, skipping every other argument. The library's flags therefore still reach `Initialize` untouched. An argument without the prefix, such as a misspelt option, is skipped as well. The label then still shows the length that was really measured, so such a slip can be noticed in the output.

For the number I use `std::from_chars`, and I require that it consumes the whole text after the equals sign. `--stretch_mib=8` gives 8, while `--stretch_mib=8x` stops before the end and is refused. An empty value and a word fail to convert, and 0, a negative number or 257 fall outside the range. `StretchMib` returns 0 in all these cases, which is never a valid length, so `main` can print one message and return 1 before it builds anything. If the option is given twice with usable values, the last one counts.

The lower bound of 1 MiB is partly dictated by the structure scan, which looks for LS_USE only from position 196645 onward. With 1 MiB the tag stands at 1049577, well past that point. The upper bound of 256 MiB gives a file of 268535456 bytes. That fits easily in `FilePos`, a signed 32-bit number, and stays below the 2^31 bytes at which the program refuses a save. The limit is well under both because the in-memory game directory and the open save each hold their own copy of the file.

The two benchmark functions must use the chosen stretch in their byte counts as well as in the search itself. If `SetBytesProcessed` kept a fixed length, the throughput column would be wrong for any other choice. The memmem range remains the stretch plus the size of the needle, so both programs still cover the same bytes. The label is built from `mib`, and for the default it comes out as the same text as today.

I leave `kGoal` at 2 for every length. The option exists to look at how the ratio moves, and inventing other goals without measurements would be arbitrary. A run at 1 MiB may miss the goal because the fixed work counts for more there, and it then returns 1 just as a missed goal does today. The default run is judged exactly as before.

The existing checks in `main` already cover the new positions if they compare against the plan. The scan must find LS_SPR and LS_USE where the plan puts them, and the lookup must return the plan's character position, or the program stops before measuring. Runs worth trying by hand are the default, both ends of the range at 1 and 256, and refused values such as 0, 257, an empty value and `8x`. The default run should print the "over 4 MiB" label, and a refused value should print the message with the allowed range.

@@ -1,6 +1,7 @@
-// The character search of "Edit Unit" over a 4 MiB stretch from LS_SPR to
-// LS_USE against memmem for the name and its zero byte over the same stretch,
-// measured in the same run; the ratio of the two is printed last.
+// The character search of "Edit Unit" over a stretch from LS_SPR to LS_USE
+// against memmem for the name and its zero byte over the same stretch,
+// measured in the same run; the ratio of the two is printed last. The stretch
+// is 4 MiB long, or N MiB with --stretch_mib=N (a whole number from 1 to 256).
 //
 // The save is pseudo-random filler from a fixed seed with LS_SPR near its
 // start, LS_USE near its end and the character just before LS_USE, so that
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,22 +29,46 @@
 using savedit::FilePos;
 using savedit::SaveBuilder;
 
-constexpr FilePos kLength = 4 * 1024 * 1024 + 100000;
+constexpr std::string_view kStretchOption = "--stretch_mib=";
+constexpr int kDefaultMib = 4;
+constexpr int kMostMib = 256;
+constexpr FilePos kMib = 1024 * 1024;
 constexpr FilePos kSprPos = 1001;
-constexpr FilePos kUsePos = kSprPos + 4 * 1024 * 1024;
-constexpr FilePos kCharacterPos = kUsePos - 500;
 constexpr unsigned kSeed = 20240602;
 constexpr double kGoal = 2;
 const char* const kName = "Zanthorel";
 const char* const kSearchName = "CharacterSearch";
 const char* const kBaselineName = "MemmemForName";
 
-SaveBuilder SyntheticSave() {
-  SaveBuilder save(kLength);
-  savedit::bench::FillRandom(save, 1, kLength, kSeed);
-  save.Text(kSprPos, "LS_SPR").Text(kUsePos, "LS_USE");
-  save.Text(kUsePos + 20000, "LS_PLR").Text(kUsePos + 40000, "LS_REG");
-  return save.Character(kCharacterPos, {.name = kName});
+// Where things stand in a save with `stretch` bytes from LS_SPR to LS_USE.
+struct SavePlan {
+  FilePos stretch;
+  FilePos UsePos() const { return kSprPos + stretch; }
+  FilePos CharacterPos() const { return UsePos() - 500; }
+  FilePos Length() const { return stretch + 100000; }
+};
+
+// The N of --stretch_mib=N, or kDefaultMib without the option; 0 when N is not
+// a whole number from 1 to kMostMib. Other arguments are left to the library.
+int StretchMib(int argc, char** argv) {
+  int mib = kDefaultMib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStretchOption)) continue;
+    const std::string_view number = argument.substr(kStretchOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, mib);
+    if (failure != std::errc() || stop != end || mib < 1 || mib > kMostMib) return 0;
+  }
+  return mib;
+}
+
+SaveBuilder SyntheticSave(const SavePlan& plan) {
+  SaveBuilder save(plan.Length());
+  savedit::bench::FillRandom(save, 1, plan.Length(), kSeed);
+  save.Text(kSprPos, "LS_SPR").Text(plan.UsePos(), "LS_USE");
+  save.Text(plan.UsePos() + 20000, "LS_PLR").Text(plan.UsePos() + 40000, "LS_REG");
+  return save.Character(plan.CharacterPos(), {.name = kName});
 }
 
 // The name typed at the prompt, then Enter; the console types it again on
@@ -53,48 +80,55 @@
   return keys;
 }
 
-void SearchBench(benchmark::State& state) {
+void SearchBench(benchmark::State& state, const SavePlan& plan) {
   for (auto _ : state) {
     savedit::LookUpCharacter();
     benchmark::DoNotOptimize(savedit::CurrentCharacter());
   }
-  state.SetBytesProcessed(state.iterations() * (kUsePos - kSprPos));
+  state.SetBytesProcessed(state.iterations() * plan.stretch);
 }
 
-void MemmemBench(benchmark::State& state) {
+void MemmemBench(benchmark::State& state, const SavePlan& plan) {
   const auto bytes = savedit::SaveBytes();
   const std::string needle = std::string(kName) + '\0';
   const std::uint8_t* first = bytes.data() + (kSprPos - 1);
-  const std::size_t stretch = kUsePos - kSprPos + needle.size();
+  const std::size_t stretch = plan.stretch + needle.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(first, stretch, needle.data(), needle.size()));
   }
-  state.SetBytesProcessed(state.iterations() * (kUsePos - kSprPos));
+  state.SetBytesProcessed(state.iterations() * plan.stretch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int mib = StretchMib(argc, argv);
+  if (mib == 0) {
+    std::fprintf(stderr, "--stretch_mib takes a whole number from 1 to %d\n", kMostMib);
+    return 1;
+  }
+  const SavePlan plan{mib * kMib};
   savedit::bench::ScriptedConsole console(NameKeys());
   savedit::UseConsole(console);
   savedit::test::GameDirectory game;
-  game.AddSave("BENCH.SAV", SyntheticSave());
+  game.AddSave("BENCH.SAV", SyntheticSave(plan));
   savedit::SaveFileError error;
   if (!savedit::OpenSaveFile(game.PathOf("BENCH.SAV"), error) || !savedit::StructureScan() ||
-      savedit::Layout().LsSprPos != kSprPos || savedit::Layout().LsUsePos != kUsePos) {
+      savedit::Layout().LsSprPos != kSprPos || savedit::Layout().LsUsePos != plan.UsePos()) {
     std::fprintf(stderr, "the synthetic save does not pass the scan\n");
     return 1;
   }
   savedit::LookUpCharacter();
-  if (savedit::CurrentCharacter() != kCharacterPos) {
+  if (savedit::CurrentCharacter() != plan.CharacterPos()) {
     std::fprintf(stderr, "the character search does not find the character\n");
     return 1;
   }
-  benchmark::RegisterBenchmark(kSearchName, SearchBench)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kBaselineName, MemmemBench)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kSearchName, SearchBench, plan)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kBaselineName, MemmemBench, plan)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  savedit::bench::RatioReporter reporter(
-      {{kSearchName, kBaselineName, "Character search / memmem over 4 MiB", kGoal}});
+  const std::string label =
+      "Character search / memmem over " + std::to_string(mib) + " MiB";
+  savedit::bench::RatioReporter reporter({{kSearchName, kBaselineName, label, kGoal}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool met = reporter.PrintRatios();
   benchmark::Shutdown();
